When a part's list is run for a point query, each listed triangle gets its full edge test, even where the whole part lies inside that triangle. Listing such a part already computes the bounds that prove the edge test cannot fail, but only uses them to leave out triangles that lie outside. Where the whole part is inside a triangle, queries answered from the list should go straight to the acceptance rule. This runs during a car's tick, so the needless arithmetic matters. The hit triangle, height and distance must stay exactly as they are today.

A part's list is a sequence of steps, and a triangle step makes RunPart call TestPoint on the triangle. TestPoint first asks Contains, which evaluates up to three single-precision sums and compares each with its edge's third value, and then applies Accept. For a triangle large enough to hold the entire part, the Contains half gives the same answer for every point that can reach the list, so its work is wasted on each query.

The information needed to avoid this is already computed at listing time. Outside asks mRect.Range for the bounds low and high of each edge's sum over the part. It compares high with edge[2], returns true when the part is wholly beyond one edge, and never looks at low. The opposite proof, that low reaches edge[2] for all three edges, is available at no extra cost beyond one comparison per edge.

So I want the listing to reach one of three verdicts instead of a yes or no. Either the part is wholly outside some edge line, or no point of it is outside any edge line, or neither can be shown. The first keeps its present meaning and drops the triangle. The second lists the triangle so that a query runs only Accept, which HTreePoly already offers for a point known to be inside. The third keeps the ordinary edge test.

The verdict has to be remembered in the step. A separate step kind would be the obvious alternative, but its value would have to differ from kTriangle and from every packed pair of direction indices, and HTreePartStep is declared elsewhere. The step's value has a free half instead: the leaf branch rejects any index below zero before listing it, so a negative value on a triangle step can only be a mark. I store the bitwise complement of the index, which is negative even for index 0 (it becomes -1) and is undone by a second complement. The step keeps its size, and there is still one step per listed triangle, so the room check before push_back means what it did before.

Take triangle 7 with edge[2] equal to 5 on all three edges, and suppose Range gives low 7.9 and high 12.1 for each. Today Outside returns false because 12.1 is not below 5, the step gets the value 7, and every query evaluates three sums that cannot fail before it reaches Accept. With the new verdict, every low is at least 5, the step gets the value -8, and RunPart calls Accept on polys[7] directly.

Now let one of those edges give low 4.2 and high 6.8 instead. Some points of the part may be outside that edge, so the triangle is neither left out nor proven to hold the part. The step gets the value 7, and TestPoint runs as it does today. If that edge's high were 4.6, the triangle would be left out, again as it is today.

Equality needs care, because Contains rejects a point only when its sum is strictly less than edge[2], so a point on an edge counts as inside. The matching condition for the whole part is therefore low >= edge[2]. The bounds are taken with a margin far above the rounding of the single-precision sums, so when the widened low still reaches edge[2], the sum that Contains would compute cannot fall below it. I write the comparison in its negated form, so that a low that is not a number counts as unproven and leaves the full edge test in place.

The answer does not change for the same reason. TestPoint is Contains followed by Accept, and Contains writes nothing to the query. When Contains is certain to pass, calling Accept alone writes the same bestDist, hit and height. The steps also stay in the same order, which matters because Accept takes a surface only when it is strictly closer than the best so far, so the first of two equally close surfaces wins. I do not stop the run at a triangle that holds the part, since its surface may be more than maxAbove above y, or another surface such as a bridge or the road beneath it may be closer.

The comment at the top of the file explains why the list gives the descent's answer, and it speaks only of triangles that are left out. It should also say that a triangle holding the whole part skips its edge test, and why that is safe.

A test should compare hit, height and bestDist from the tree with the result of running TestPoint over the triangles directly. It should use one triangle much larger than a part, points near its edges, and two surfaces stacked over the same place with y and maxAbove varied. A part is probably listed only after several queries, so the test has to ask about the same point repeatedly. Triangle 0 deserves its own case, since its mark is -1.

@@ -13,7 +13,9 @@
 // that tests the projection as the descent does (the same single-precision sum of the same two
 // products, HTreeSection::Project, and the same comparisons) and on failure skips its subtree,
 // as the descent does. A triangle with an edge line that every point of the part falls outside
-// is left out, as its test could never pass. Every bound is taken with a margin far above the
+// is left out, as its test could never pass. A triangle that no point of the part falls
+// outside of is marked as holding the part: its edge test could never fail, so a query goes
+// straight to its acceptance rule. Every bound is taken with a margin far above the
 // rounding of the single-precision sums that the range and edge tests compute (fused or not).
 // So the triangles whose tests pass are the same ones in the same order, and the accepted
 // triangle, its height and its distance are the descent's. A miss still asks the section's
@@ -52,6 +54,18 @@
     return (value + kRoundShift) - kRoundShift;
 }
 
+// How much of a part a triangle holds, as far as the bounds on its edge sums can tell.
+enum class Cover
+{
+    kNone,  // every point of the part is outside one of the edge lines
+    kSome,  // not known for the part as a whole: each point needs the edge test
+    kWhole, // no point of the part is outside any edge line
+};
+
+// A triangle step's value is the triangle's index, or the index's complement when the triangle
+// holds the whole part. An index is never negative and its complement always is, so the sign
+// tells the two apart.
+
 // A part's extent in plan, widened.
 struct PartRect
 {
@@ -94,11 +108,13 @@
                 const int32_t index = node.mChildren + k;
                 if (index < 0 || index >= mTree.GetNumPolys())
                     return false;
-                if (Outside(mTree.GetPoly(index)))
+                const Cover cover = CoverOf(mTree.GetPoly(index));
+                if (cover == Cover::kNone)
                     continue;
                 if (mSteps.size() == mSteps.capacity())
                     return false;
-                mSteps.push_back({0.0f, 0.0f, HTreePartStep::kTriangle, index});
+                const int32_t value = cover == Cover::kWhole ? ~index : index;
+                mSteps.push_back({0.0f, 0.0f, HTreePartStep::kTriangle, value});
             }
             return true;
         }
@@ -136,19 +152,24 @@
     }
 
 private:
-    // Whether every point of the part is outside one of the triangle's edge lines, so that its
-    // test cannot pass.
-    bool Outside(const HTreePoly& poly) const
-    {
+    // How much of the part the triangle holds: with kNone its edge test cannot pass, with
+    // kWhole it cannot fail.
+    Cover CoverOf(const HTreePoly& poly) const
+    {
+        bool whole = true;
         for (const auto& edge : poly.mEdge)
         {
             double low;
             double high;
             mRect.Range(edge[0], edge[1], low, high);
             if (high < edge[2])
-                return true;
-        }
-        return false;
+                return Cover::kNone;
+            // A point on the edge is inside, as HTreePoly::Contains has it. Negated, so that a
+            // bound that is not a number keeps the edge test.
+            if (!(low >= edge[2]))
+                whole = false;
+        }
+        return whole ? Cover::kWhole : Cover::kSome;
     }
 
     const HTree& mTree;
@@ -276,7 +297,11 @@
     {
         if (step->kind == HTreePartStep::kTriangle)
         {
-            polys[step->value].TestPoint(query);
+            // A complemented index: the triangle holds the whole part, and so the point.
+            if (step->value < 0)
+                polys[~step->value].Accept(query);
+            else
+                polys[step->value].TestPoint(query);
             ++step;
             continue;
         }
